Delaunay triangulation is unreliable for point sets that lie far from the origin or whose points are very close together. Around coordinate 10000, a circumcircle of unit-sized triangles can collapse to a single point, and distinct edges can be taken for the same one, so the result has missing or overlapping triangles. The triangulation should depend on the shape of the point set and not on where it sits or how small it is. Triangle order and corner order must stay as they are, though among equally valid triangulations of cocircular points the choice may differ.

The weak spot is the pair of predicates that `delaunay_triangles_2d` relies on. `circum_circle_contains` decides which triangles a new point removes, and `edge_compare` decides which edges of those triangles are interior to the hole. If either answers wrongly, the hole gets the wrong outline and the triangles built from it overlap or leave gaps. The flat index list is built on the triangle list, so `triangulate_delaunay_2d` inherits the same errors.

`circum_circle_contains` starts from `p1.x * p1.x + p1.y * p1.y` and the same sum for the other two corners, all in `real_t`. With `real_t` as float, these sums grow with the square of the distance from the origin, while the information that matters is the small difference between them. At coordinates near 10000 each sum is about 2e8, where neighbouring floats are 16 apart. Unit-sized triangles need differences far finer than that.

A concrete case is the triangle (10000,10000), (10000,10001), (10001,10000). The square of 10001 is 100020001, which rounds to 100020000 as a float. The three sums therefore become 200000000, 200020000 and 200020000. Both quotients come out as 20000, and halving them gives the centre (10000,10000) instead of (10000.5,10000.5). That centre is the first corner itself, so the squared radius `r` is 0.

With that circle, the point (10000.25,10000.25), which lies inside the triangle, has a squared distance `d` of 0.125. The test `d <= r` is false, so the triangle survives even though the point is inside it. The fourth corner (10001,10001) lies exactly on the true circle and should count as contained, yet its squared distance is 2 and it is refused as well.

`edge_compare` has a different problem. It compares end positions with `is_equal_approx`, whose tolerance follows the size of the coordinate and probably comes from the scalar version, which uses 0.00001 times the value with a floor of 0.00001. At 10000 that means 0.1, so two points 0.05 apart are interchangeable and distinct edges between them cancel. Near the origin the floor does the same to a point set whose spacing is below 0.00001.

Switching the existing formula to double would push the failure further out but would keep the wasteful dependence on absolute position. The better step is to remove the position first. I subtract the centre of the bounding box from each point in double precision. The inputs are floats, so for ordinary coordinates the subtraction is exact, and every later product works on numbers the size of the point set. The helper corners then become simply (-20δ, -δ), (0, 20δ) and (20δ, -δ), where δ is `delta_max`, which is the same geometry as today.

For the circle test itself I prefer the in-circle determinant over computing a centre and radius. It has no division, so a thin triangle does not produce a huge, inaccurate centre. Its products are also exact for modest whole-number coordinates, so a cocircular point gives exactly zero. The present comment promises that a point exactly on the circle counts as contained, and `det <= 0` keeps that promise more reliably than comparing two rounded distances.

The sign of the determinant depends on the winding, so that has to be settled. The helper triangle runs clockwise with y up. Each new triangle takes an outline edge in the direction its removed triangle had, followed by the new point, which lies on the same side of that edge. Every triangle is therefore clockwise, and contained means a determinant that is zero or negative. No separate orientation check is needed.

The far-away example works out under this test. Relative to the box centre the triangle is (-0.5,-0.5), (-0.5,0.5), (0.5,-0.5), and the inner point is (-0.25,-0.25). The three terms are -0.0625, -0.15625 and -0.15625, which add up to -0.375, so the point is contained. For the fourth corner the terms are 2, -1 and -1, which gives exactly 0, so it is contained too. The same values result when the square sits at the origin.

Consistent winding also simplifies the edges. Two neighbouring triangles list their common edge in opposite directions, so an edge is interior exactly when its reverse, by index, is already in the outline. I can cancel the pair at the moment the second one arrives, and the `bad` flag on edges and the later pairwise loop are no longer needed. Indices are exact at any scale, so the tolerance disappears together with `edge_compare`.

Repeated points deserve a check, because the position comparison might look as if it existed for them. When a new point coincides with a corner, one row of the determinant is zero and the result is exactly 0. All triangles around the old corner are then removed, and every edge ending there occurs twice and cancels. The later index replaces the earlier one, and no edge with the same position but a different index is left to match.

The order of the output has to survive. Today the removed triangles are taken out one at a time with the rest shifted down, and new ones are appended. A single pass that copies surviving triangles forward gives the same order without shifting the tail for each removal. Cancelling edges with `remove` likewise leaves the remaining ones in their original sequence, so the new triangles and their corners come out as before. I use the same forward copy for dropping triangles that touch a helper corner.

Two inputs should leave early. Fewer than three points cannot form a triangle without a helper corner, so the result is empty as it is now. If all points coincide, `delta_max` is 0 and the helper triangle has no area. Today the circle quotients are then 0/0 and nothing is ever contained, but with a determinant the zero would count as contained, so an explicit return is required. Writing it as `!(delta_max > 0)` also turns away a NaN extent. A failed allocation of the point copy returns an empty list as well.

A test should triangulate a small set, such as a unit square with a point at (0.25,0.25), once at the origin and once shifted by 10000, and expect identical index lists. A second should use a set with spacing below 0.00001 and compare it with the same set scaled up by a power of two. Further cases should cover a repeated point, and all points equal. The one visible difference I accept near the origin is that cocircular points, where rounding used to pick the diagonal, may now get the other equally valid one.

@@ -3,9 +3,10 @@
  * offset entries are thin wrappers choosing an operation or end type for two workers, which scale
  * points to the clipping library's integers, run it inside a try block, and scale the result back.
  * Triangulation and convex partition hand the contour to their own helpers and turn a failure into
- * an empty result. The hull, Delaunay, closest-point, intersection and atlas code works directly
- * on the arguments. The point-in-polygon test is built on the 2D segment test, and the flat
- * Delaunay index list on the triangle list.
+ * an empty result. The hull, closest-point, intersection and atlas code works directly on the
+ * arguments, while the Delaunay code works on a double precision copy of the points, moved so
+ * that their bounding box is centred on the origin. The point-in-polygon test is built on the 2D
+ * segment test, and the flat Delaunay index list on the triangle list.
  */
 #include "core/math/geometry.h"
 
@@ -380,60 +381,83 @@
 
 namespace {
 
-// An edge of the hole opened while inserting a point. Edges marked bad are shared by two removed
-// triangles and get no new triangle.
+// A point relative to the centre of the input's bounding box. Double precision keeps the
+// subtraction of the centre exact for ordinary float coordinates, and leaves room for the fourth
+// powers that the circle test works with.
+struct DelaunayPoint {
+	double x = 0;
+	double y = 0;
+
+	DelaunayPoint() {}
+	DelaunayPoint(double p_x, double p_y) :
+			x(p_x), y(p_y) {}
+};
+
+// An edge of the hole opened while inserting a point, as two point indices. It keeps the direction
+// it had in the removed triangle, so the hole lies on the same side of every edge.
 struct DelaunayEdge {
-	int edge[2] = { 0, 0 };
-	bool bad = false;
+	int from = 0;
+	int to = 0;
 
 	DelaunayEdge() {}
-	DelaunayEdge(int p_a, int p_b) {
-		edge[0] = p_a;
-		edge[1] = p_b;
-	}
+	DelaunayEdge(int p_from, int p_to) :
+			from(p_from), to(p_to) {}
 };
 
-// Finds the circumcentre from the corners and compares squared distances, which avoids square
-// roots. For (0,0), (2,0), (0,2) both quotients are 2, halved to the centre (1,1), with squared
-// radius 2. A point exactly on the circle counts as contained.
-bool circum_circle_contains(const Vector<Vector2> &p_points, const Geometry::DelaunayTriangle &p_triangle, int p_vertex) {
-	const Vector2 &p1 = p_points[p_triangle.points[0]];
-	const Vector2 &p2 = p_points[p_triangle.points[1]];
-	const Vector2 &p3 = p_points[p_triangle.points[2]];
-
-	real_t ab = p1.x * p1.x + p1.y * p1.y;
-	real_t cd = p2.x * p2.x + p2.y * p2.y;
-	real_t ef = p3.x * p3.x + p3.y * p3.y;
-
-	Vector2 circum(
-			(ab * (p3.y - p2.y) + cd * (p1.y - p3.y) + ef * (p2.y - p1.y)) / (p1.x * (p3.y - p2.y) + p2.x * (p1.y - p3.y) + p3.x * (p2.y - p1.y)),
-			(ab * (p3.x - p2.x) + cd * (p1.x - p3.x) + ef * (p2.x - p1.x)) / (p1.y * (p3.x - p2.x) + p2.y * (p1.x - p3.x) + p3.y * (p2.x - p1.x)));
-	circum *= 0.5f;
-
-	real_t r = p1.distance_squared_to(circum);
-	real_t d = p_points[p_vertex].distance_squared_to(circum);
-	return d <= r;
-}
-
-// Compares end positions, not indices, and accepts both directions, because two neighbouring
-// triangles may list their common edge in opposite order.
-bool edge_compare(const Vector<Vector2> &p_vertices, const DelaunayEdge &p_a, const DelaunayEdge &p_b) {
-	const Vector2 &a0 = p_vertices[p_a.edge[0]];
-	const Vector2 &a1 = p_vertices[p_a.edge[1]];
-	const Vector2 &b0 = p_vertices[p_b.edge[0]];
-	const Vector2 &b1 = p_vertices[p_b.edge[1]];
-	return (a0.is_equal_approx(b0) && a1.is_equal_approx(b1)) || (a0.is_equal_approx(b1) && a1.is_equal_approx(b0));
+// In-circle determinant of the corners taken relative to the tested point. It needs no division,
+// so thin triangles cause no trouble. The triangle must be clockwise with y pointing up; the
+// determinant is then negative inside the circle, zero on it and positive outside. For (0,0),
+// (0,2), (2,0) the point (1,1) gives -8, (2,2) gives 0 and (3,3) gives 24. A point exactly on the
+// circle counts as contained, and so does one that coincides with a corner.
+bool circum_circle_contains(const DelaunayPoint *p_points, const Geometry::DelaunayTriangle &p_triangle, int p_vertex) {
+	const DelaunayPoint &p = p_points[p_vertex];
+	const DelaunayPoint &p1 = p_points[p_triangle.points[0]];
+	const DelaunayPoint &p2 = p_points[p_triangle.points[1]];
+	const DelaunayPoint &p3 = p_points[p_triangle.points[2]];
+
+	const double ax = p1.x - p.x;
+	const double ay = p1.y - p.y;
+	const double bx = p2.x - p.x;
+	const double by = p2.y - p.y;
+	const double cx = p3.x - p.x;
+	const double cy = p3.y - p.y;
+
+	const double a_sq = ax * ax + ay * ay;
+	const double b_sq = bx * bx + by * by;
+	const double c_sq = cx * cx + cy * cy;
+
+	// A NaN coordinate makes the comparison false, so such a point opens no hole.
+	const double det = a_sq * (bx * cy - by * cx) + b_sq * (cx * ay - cy * ax) + c_sq * (ax * by - ay * bx);
+	return det <= 0;
+}
+
+// Adds an edge of a removed triangle to the outline of the hole. All triangles wind the same way,
+// so two neighbours list their common edge in opposite directions. When the reverse is already
+// there, the edge lies inside the hole and both are dropped. Comparing indices rather than
+// positions keeps points apart however close together they are.
+void add_hole_edge(Vector<DelaunayEdge> &r_outline, int p_from, int p_to) {
+	const DelaunayEdge *r = r_outline.ptr();
+	for (int i = 0; i < r_outline.size(); i++) {
+		if (r[i].from == p_to && r[i].to == p_from) {
+			r_outline.remove(i);
+			return;
+		}
+	}
+	r_outline.push_back(DelaunayEdge(p_from, p_to));
 }
 
 } // namespace
 
 // Adds the points one at a time: triangles whose circumcircle contains the new point are removed,
 // and the outline of the hole is joined to that point. The helper corners get the indices from
-// point_count upward, so real points keep the indices of the input. Fewer than three points give
-// an empty result, since every triangle then uses a helper corner.
+// point_count upward, so real points keep the indices of the input. Where points coincide, the
+// last of them takes the place of the earlier ones. Fewer than three points, or points that all
+// coincide, give an empty result.
 Vector<Geometry::DelaunayTriangle> Geometry::delaunay_triangles_2d(const Vector<Vector2> &p_points) {
-	Vector<Vector2> points = p_points;
 	int point_count = p_points.size();
+	if (point_count < 3) {
+		return Vector<DelaunayTriangle>();
+	}
 
 	Rect2 rect;
 	for (int i = 0; i < point_count; i++) {
@@ -446,13 +470,31 @@
 		}
 	}
 
-	real_t delta_max = MAX(rect.size.width, rect.size.height);
-	Vector2 center = rect.position + rect.size * 0.5f;
-
-	// A triangle far around every point; its corners are dropped at the end.
-	points.push_back(Vector2(center.x - 20 * delta_max, center.y - delta_max));
-	points.push_back(Vector2(center.x, center.y + 20 * delta_max));
-	points.push_back(Vector2(center.x + 20 * delta_max, center.y - delta_max));
+	const double delta_max = double(MAX(rect.size.width, rect.size.height));
+	// Without any extent the helper triangle below would have no area, and the circle test would
+	// accept everything. Written this way round, the check also catches NaN.
+	if (!(delta_max > 0)) {
+		return Vector<DelaunayTriangle>();
+	}
+	const double center_x = double(rect.position.x) + double(rect.size.width) * 0.5;
+	const double center_y = double(rect.position.y) + double(rect.size.height) * 0.5;
+
+	// Only the differences between the points matter, so the centre is taken off first. The circle
+	// test then works with numbers of the size of the point set, wherever the set lies.
+	Vector<DelaunayPoint> points;
+	if (points.resize(point_count + 3) != OK) {
+		return Vector<DelaunayTriangle>();
+	}
+	DelaunayPoint *pw = points.ptrw();
+	for (int i = 0; i < point_count; i++) {
+		pw[i] = DelaunayPoint(double(p_points[i].x) - center_x, double(p_points[i].y) - center_y);
+	}
+
+	// A triangle far around every point; its corners are dropped at the end. It is clockwise with
+	// y pointing up, and every triangle made from it below keeps that winding.
+	pw[point_count] = DelaunayPoint(-20 * delta_max, -delta_max);
+	pw[point_count + 1] = DelaunayPoint(0, 20 * delta_max);
+	pw[point_count + 2] = DelaunayPoint(20 * delta_max, -delta_max);
 
 	Vector<DelaunayTriangle> triangles;
 	triangles.push_back(DelaunayTriangle(point_count, point_count + 1, point_count + 2));
@@ -460,54 +502,45 @@
 	for (int i = 0; i < point_count; i++) {
 		Vector<DelaunayEdge> polygon;
 
-		for (int j = 0; j < triangles.size(); j++) {
-			if (circum_circle_contains(points, triangles[j], i)) {
-				DelaunayTriangle &t = triangles.write[j];
-				t.bad = true;
-				polygon.push_back(DelaunayEdge(t.points[0], t.points[1]));
-				polygon.push_back(DelaunayEdge(t.points[1], t.points[2]));
-				polygon.push_back(DelaunayEdge(t.points[2], t.points[0]));
+		// One pass collects the outline and moves the surviving triangles forward over the removed
+		// ones, keeping their order. The pointer is fetched anew for each point, because the
+		// appends below may move the array.
+		DelaunayTriangle *tw = triangles.ptrw();
+		const int triangle_count = triangles.size();
+		int kept = 0;
+		for (int j = 0; j < triangle_count; j++) {
+			const DelaunayTriangle t = tw[j];
+			if (circum_circle_contains(pw, t, i)) {
+				add_hole_edge(polygon, t.points[0], t.points[1]);
+				add_hole_edge(polygon, t.points[1], t.points[2]);
+				add_hole_edge(polygon, t.points[2], t.points[0]);
+			} else {
+				tw[kept++] = t;
 			}
 		}
 
-		for (int j = 0; j < triangles.size(); j++) {
-			if (triangles[j].bad) {
-				// Removal shifts the later triangles down by one, so j steps back to look at the
-				// one that moved into this slot.
-				triangles.remove(j);
-				j--;
-			}
-		}
-
-		// Edges shared by two removed triangles are inside the hole.
+		triangles.resize(kept);
+
+		// The edges left are the border of the hole; each forms a triangle with the new point,
+		// which closes the hole again. The point lies on the inner side of every edge, so keeping
+		// the edge's direction keeps the winding.
 		for (int j = 0; j < polygon.size(); j++) {
-			for (int k = j + 1; k < polygon.size(); k++) {
-				if (edge_compare(points, polygon[j], polygon[k])) {
-					polygon.write[j].bad = true;
-					polygon.write[k].bad = true;
-				}
-			}
-		}
-
-		for (int j = 0; j < polygon.size(); j++) {
-			if (polygon[j].bad) {
-				continue;
-			}
-			// The edges left are the border of the hole; each forms a triangle with the new point,
-			// which closes the hole again.
-			triangles.push_back(DelaunayTriangle(polygon[j].edge[0], polygon[j].edge[1], i));
-		}
-	}
-
-	for (int i = 0; i < triangles.size(); i++) {
-		const DelaunayTriangle &t = triangles[i];
-		// A triangle using even one helper corner goes, as its index would lie past the end of the
-		// caller's points.
-		if (t.points[0] >= point_count || t.points[1] >= point_count || t.points[2] >= point_count) {
-			triangles.remove(i);
-			i--;
-		}
-	}
+			triangles.push_back(DelaunayTriangle(polygon[j].from, polygon[j].to, i));
+		}
+	}
+
+	// A triangle using even one helper corner goes, as its index would lie past the end of the
+	// caller's points. The others move forward in their order, as above.
+	DelaunayTriangle *result = triangles.ptrw();
+	const int total = triangles.size();
+	int result_count = 0;
+	for (int i = 0; i < total; i++) {
+		const DelaunayTriangle t = result[i];
+		if (t.points[0] < point_count && t.points[1] < point_count && t.points[2] < point_count) {
+			result[result_count++] = t;
+		}
+	}
+	triangles.resize(result_count);
 	return triangles;
 }
 
